The catalogue tests never check what file value an entry gets when it is renamed. If the folder or extension were lost, the catalogue would point at a file that does not exist, and these tests would still pass. Cover renaming for bare names, a name stored with its extension, and relative and full paths outside the program folder, and check that the entry is then displayed under its new name.

The opening comment of these tests lists what they cover: EntryPath turns a stored file value into a full path, ListingLine shows that path, and DatabaseNameFits judges a name before it becomes a file value. RenamedFileValue is missing from that list, although the catalogue declares it and it decides which value an entry stores under a new name. Its contract is that a value whose main file lies outside the program folder keeps its folder and extension, that a name stored with its extension keeps it too, and that any other value simply becomes the new name. A mistake there does harm, because the stored value is what the path to the main file is derived from.

Take "..\\Docs\\a.xls" under method "3", renamed to "Опись" with "/home/prog" as the program folder. The contract gives "..\\Docs\\Опись.xls". If the function returned just "Опись", EntryPath would look for a workbook in the program folder, and no check here would notice. With the new case the comparison fails and prints the file value and the method. "Склад" under "1" is the opposite case: the result must be "Опись" alone, because a bare name gets its extension from the method. A version that always added an extension would fail on that case.

I use a table of cases with a file value, a method and an expected value, converted through U and MethodOf, and I put the test directly before the ListingLine one. Separate tests for each form of value would repeat the same call and hide the contrast between them. The bare name appears under "1" and "3", since the method must not leak into the stored value. "old.dat" shows that an extension stored with the name stays, while the paths cover both kinds of separator in relative and full form.

Each case also gets a second check: the renamed value goes through CatalogueLine, and DisplayName must return "Опись". This ties the result to what a user sees after renaming, and it states the purpose of the function more directly than the literal values do. I considered writing the value into an existing line with SetEntryValue, but that would bring attribute replacement into a test about the value itself, so a freshly built line is enough.

I keep to inputs that the contract settles. A full path that points into the program folder is left out, because the wording can be read either way for it, and a test should not fix an answer that nobody has chosen. The opening comment needs a sentence about RenamedFileValue, otherwise it would no longer describe everything the tests cover. Only tests and their comment change, so the program behaves as before.

@@ -14,8 +14,9 @@
 // one entry as a tag with four attributes; ReadEntry, DisplayName, ListingLine and FindEntryNamed
 // then work on a list of such lines, addressed by a zero-based index. EntryPath turns a stored
 // file value, a method and the program folder into a full path, and ListingLine shows that path
-// next to the other values. DatabaseNameFits stands apart and judges a name before it becomes a
-// file value. Cyrillic literals pass through U before they meet the code under test.
+// next to the other values. RenamedFileValue gives the file value that an entry stores under a new
+// name. DatabaseNameFits stands apart and judges a name before it becomes a file value. Cyrillic
+// literals pass through U before they meet the code under test.
 TEST(CatalogueLine, IsBuiltExactlyByThePattern)
 {
     // An empty PIN is still written, as PIN="", so each line carries the same four attributes in
@@ -127,6 +128,32 @@
             << c.file << " " << c.method;
 }
 
+TEST(RenamedFileValue, KeepsTheFolderAndTheExtensionOfTheStoredValue)
+{
+    struct Case {
+        const char* file;
+        const char* method;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // A bare name takes its extension from the method, so none is stored with the new one.
+        {"Склад", "1", "Опись"},
+        {"Склад", "3", "Опись"},
+        {"old.dat", "3", "Опись.dat"},
+        {"..\\Docs\\a.xls", "3", "..\\Docs\\Опись.xls"},
+        {"../Docs/a.xls", "1", "../Docs/Опись.xls"},
+        {"D:\\Data\\b.xls", "3", "D:\\Data\\Опись.xls"},
+        {"/data/b.xls", "1", "/data/Опись.xls"},
+    };
+    for (const Case& c : cases) {
+        const Text renamed = RenamedFileValue(U(c.file), MethodOf(c.method), U("Опись"), "/home/prog");
+        EXPECT_EQ(renamed, U(c.expected)) << c.file << " " << c.method;
+        // Whatever is kept around it, the entry is shown by the name it was given.
+        const TextList lines = {CatalogueLine({renamed, "", c.method, "0"})};
+        EXPECT_EQ(DisplayName(lines, 0), U("Опись")) << c.file << " " << c.method;
+    }
+}
+
 TEST(ListingLine, ShowsEverythingButThePin)
 {
     const TextList lines = {
